The built-in scene table relies on rules that nothing checks. A row's number should be its index plus one, and the birth band and decay in its name should match its parameters. Leaving out a row, mistyping a band or giving two scenes the same order still compiles and quietly alters the catalogue or the default scenario. Such mistakes should stop the build instead. Orders of 0 or more should run from 0 with no gap or repeat. The pattern digit in a name may still differ from init. The default scenario must stay exactly as it is today.

The table is a `std::array` of `kBuiltinSceneCount` rows, and each row is a positional call to `Builtin` with nineteen arguments. The facts that the rest of the code depends on are stated only in comments. One is that the row at index i has number i + 1. Another is that the name repeats the birth band and the decay. The compiler knows neither, so a slip in a row is a silent change of data.

The worst slip is a lost row. If the line for No. 40 disappears, the aggregate still has the declared size and its last element is filled with zeros. That element has `no` 0 and `order` 0. `DefaultScenarioNumbers` accepts any order of 0 or more, so it ranks the pair (0, 0) ahead of (0, 4). The result then starts 0, 4, 5 instead of 4, 5, 6, and it has 13 entries instead of 12. It contains a scene number that belongs to no real scene, and nothing fails before somebody compares the list.

A repeated order is quieter still. Suppose No. 40 gets order 11, which No. 36 already has. The pairs (11, 36) and (11, 40) sort by number, so the result ends 33, 36, 40. The present comment describes this as the tie rule, but for a table edited by hand a tie is far more likely to be a mistake than a wish. A test with a fixed expected list catches the changed result, but it doesn't say which row is wrong.

The third slip is a name that contradicts its parameters. In row 40 the name is "090-107-009-2" and the parameters are 90, 107 and 9. If someone types 170 for 107 in the parameter column only, the scene behaves differently from its label, and the code accepts it. The header says that the rule always comes from `param` and `init` and that the name is only a label, so the program keeps running with a label that is simply untrue.

All of these facts can be checked during compilation, because `builtin_scenes` is `constexpr` in this file. The configuration headers already use the same pattern: a `consteval` function walks a constant array, and a `static_assert` states that the answer is right. I follow that pattern rather than check at start-up. A run-time check would need a way to report failure, and it would arrive later than necessary for data that is fixed when the program is built.

I also consider throwing from inside `Builtin`, since an error there would point straight at the bad call. I don't choose it, because it ties the table to exception support being enabled, and it can't see the index of the row anyway. Instead, `FirstMisnumberedRow` and `FirstMisnamedRow` return the number of the first row at fault, or 0 when there is none. A compiler that prints both sides of a failed comparison then shows the row number next to the message.

For the lost row, `FirstMisnumberedRow` finds `no` 0 where it expects 40, returns 40, and the build stops. For the mistyped band, `NameField` reads 107 from the three units starting at index 4, `param[1]` holds 170, and `FirstMisnamedRow` also returns 40. `NameField` returns -1 when it meets a unit that is not a digit, so a malformed name fails the comparison with any sensible parameter instead of being read as some small number. The zero-filled row fails this second check as well, which does no harm.

The pattern digit at the end of the name needs care. It would be tidy to compare it with `init` too, but the table doesn't support that: No. 32 ends in 4 while its `init` is 5, and No. 38 has no pattern digit. Changing either the names or the `init` values would alter what users see or how a scene starts, and that isn't the purpose here. So `NameMatchesRule` compares only the three numbers and the separators, and requires that the decay be followed by a dash or by the end of the name. Its comment records the reason, so that nobody tightens it without looking at those rows.

For the scenario I make the orders a stricter contract: those that are 0 or more count up from 0, each used once. The twelve scenes in the default scenario already satisfy this. It means that taking a scene out of the middle requires renumbering the later ones, which is a small cost, and in return a gap tells the maintainer that a row was lost or disabled by accident.

With that contract, sorting is no longer needed. `RankDefaultScenes` creates as many places as there are qualifying scenes and writes each number at the place given by its order. If two scenes share an order, or an order lies past the last place, fewer distinct places are written than exist, so at least one stays 0. One count of zeros therefore covers repeats and gaps alike. This relies on real scene numbers being non-zero, which the numbering check guarantees. The bounds test before the write keeps an oversized order from being an out-of-range access, so the failure comes with the intended message.

In the example with order 11 on No. 40, there are 13 qualifying scenes and therefore 13 places. Place 11 is written twice and place 12 stays 0, so the assertion fails. With the table as it stands there are 12 places, and they hold 4, 5, 6, 7, 8, 13, 14, 17, 24, 28, 33 and 36, which is what the sort gives at present.

`DefaultScenarioNumbers` keeps its signature and still returns a fresh vector, now built directly from the constant array. Its callers get the same values in the same order. The pair vector goes away, and `<utility>` with it, while `<algorithm>` stays for the counting. The comments about ties also have to go, since a tie can no longer compile, and the comment above the columns should tell whoever adds a row what the order column must satisfy.

The existing test compares the returned list with an expected one, and that remains the right check for the values themselves. The new rules need no run-time test, because every build evaluates them. To confirm that they bite, it is enough to try by hand a dropped last row, a repeated order and one wrong band value, and to see each of them refused by the compiler.

@@ -2,13 +2,13 @@
  * Holds the scenes compiled into the program as one constant table and derives the default
  * scenario from it. Builtin builds each row at compile time. It starts from a zeroed SceneData and
  * sets the fields in the record's order, so the table needs no run-time initialisation.
- * DefaultScenarioNumbers reads only the table's order and no columns. The row at index i has no i
- * + 1, which fixes how ties in order fall out.
+ * The checks below the table reject, at compile time, a row whose no is not its index plus one, a
+ * name that contradicts param, and an order that repeats or leaves a gap. The default scenario is
+ * laid out at compile time as well, and DefaultScenarioNumbers only copies it.
  */
 #include "core/BuiltinScenes.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace core {
 
@@ -42,7 +42,7 @@
     scene.size = config::FrameSize{-1, -1};
     // Step reads param[0] and param[1] as the low and high bounds of the birth band and param[2]
     // as the decay. So row 4 ("089-092-001-1") is born where the mean lies in 89 to 92 and loses 1
-    // per generation.
+    // per generation. The name spells the same three numbers, and NameMatchesRule compares them.
     scene.param[0] = p1;
     scene.param[1] = p2;
     scene.param[2] = p3;
@@ -63,9 +63,34 @@
     return scene;
 }
 
+// The number spelled by the three units of the name from first on, or -1 if one is not a digit.
+consteval std::int32_t NameField(const config::SceneData& scene, std::size_t first)
+{
+    std::int32_t value = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const std::int32_t digit = scene.name[i] - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the name starts with the birth band and decay of param, as "PPP-QQQ-RRR". The pattern
+// digit after them is not compared with init, because the table has exceptions: No. 32 ends in 4
+// with an init of 5, and No. 38 has no pattern digit.
+consteval bool NameMatchesRule(const config::SceneData& scene)
+{
+    return NameField(scene, 0) == scene.param[0] && scene.name[3] == '-' &&
+           NameField(scene, 4) == scene.param[1] && scene.name[7] == '-' &&
+           NameField(scene, 8) == scene.param[2] && (scene.name[11] == '-' || scene.name[11] == 0);
+}
+
 } // namespace
 
 // clang-format off
+// A negative order keeps a scene out of the default scenario. The other orders are places in it:
+// they count up from 0, and each is used once.
 // no, name, order, random_flags, drop, time, p1, p2, p3, init,
 // h_min, h_max, s_min2, s_max2, v_min, v_max, death_color, tilling, proc
 constexpr std::array<config::SceneData, kBuiltinSceneCount> builtin_scenes = {
@@ -112,25 +137,57 @@
 };
 // clang-format on
 
-std::vector<std::int16_t> DefaultScenarioNumbers()
+namespace {
+
+// FirstMisnumberedRow and FirstMisnamedRow return the number of the first row at fault, or 0 for
+// none, so a compiler that prints both sides of a failed comparison names the row.
+
+// A missing row is caught as well: the array fills it with zeros, so its no is 0.
+consteval std::size_t FirstMisnumberedRow()
 {
-    // Order comes first in each pair, so sorting the pairs sorts by order.
-    std::vector<std::pair<std::int16_t, std::int16_t>> ranked; // (order, no)
+    for (std::size_t i = 0; i < builtin_scenes.size(); ++i)
+        if (static_cast<std::size_t>(builtin_scenes[i].no) != i + 1)
+            return i + 1;
+    return 0;
+}
+static_assert(FirstMisnumberedRow() == 0, "the row at index i must have no i + 1");
+
+consteval std::size_t FirstMisnamedRow()
+{
+    for (std::size_t i = 0; i < builtin_scenes.size(); ++i)
+        if (!NameMatchesRule(builtin_scenes[i]))
+            return i + 1;
+    return 0;
+}
+static_assert(FirstMisnamedRow() == 0, "a scene name must spell the birth band and decay in param");
+
+constexpr std::size_t kDefaultSceneCount = static_cast<std::size_t>(
+    std::count_if(builtin_scenes.begin(), builtin_scenes.end(),
+                  [](const config::SceneData& scene) { return scene.order >= 0; }));
+
+// Writes each scene's number at the place its order gives. There are as many places as scenes, so
+// an order that repeats or lies past the last place leaves some place at 0.
+consteval std::array<std::int16_t, kDefaultSceneCount> RankDefaultScenes()
+{
+    std::array<std::int16_t, kDefaultSceneCount> numbers{};
     for (const config::SceneData& scene : builtin_scenes) {
-        // Scenes with a negative order, such as No. 1 with order -1, are left out of the default
-        // scenario.
-        if (scene.order >= 0)
-            ranked.emplace_back(scene.order, scene.no);
+        if (scene.order >= 0 && static_cast<std::size_t>(scene.order) < numbers.size())
+            numbers[static_cast<std::size_t>(scene.order)] = scene.no;
     }
-    // Pairs compare by order, then by no. Because no rises with the table index, scenes of equal
-    // order keep table order, as MakeScenario does for a list. With the table as it stands, 12
-    // scenes qualify and the result is 4, 5, 6, 7, 8, 13, 14, 17, 24, 28, 33, 36.
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<std::int16_t> numbers;
-    // Only the numbers are kept, now in the play sequence the sort produced.
-    for (const auto& entry : ranked)
-        numbers.push_back(entry.second);
     return numbers;
 }
 
+constexpr std::array<std::int16_t, kDefaultSceneCount> kDefaultNumbers = RankDefaultScenes();
+static_assert(std::count(kDefaultNumbers.begin(), kDefaultNumbers.end(), 0) == 0,
+              "the orders of 0 or more must count up from 0 without a gap or a repeat");
+
+} // namespace
+
+std::vector<std::int16_t> DefaultScenarioNumbers()
+{
+    // With the table as it stands, 12 scenes qualify and the result is 4, 5, 6, 7, 8, 13, 14, 17,
+    // 24, 28, 33, 36.
+    return std::vector<std::int16_t>(kDefaultNumbers.begin(), kDefaultNumbers.end());
+}
+
 } // namespace core
